The undo step cases for the code box check what ends a run of typing, but leave out one cause that CodeBox documents: the box losing the focus. They also only go backwards, so a redo that regroups the steps or brings back the wrong text would go unnoticed. Please cover loss of focus, including after a replaced selection, and show that losing the focus is not an undo step itself. Also check in every undo row that redo returns through the same texts to what the actions left. The editor's behaviour must not change.

The undo rows describe a sequence of actions and the text expected after each undo. The actions include typing, a paste, a selection and a pause, but none makes the box lose the focus. The comment on CodeBox::typeCharacter says that a character joins the run only with no other edit, caret move, loss of focus or pause in between. Loss of focus is therefore a promised boundary that these rows cannot express. If the box stopped ending the run there, they would still pass.

The second gap is direction. After the actions, the test undoes while an undo is available, collects the texts in got and compares them with undone, and then compares the box with the starting text. Redo is never called. Someone who undoes one step too many relies on redo, and a step that comes back in different pieces or with different text would not be detected.

For the first gap I add an action named leave. It sends a FocusOut event and then a FocusIn event to the box. The more obvious way is to call setFocus on a button and then on the box, but Qt delivers focus events for that only when the window is active, and a test run on an offscreen platform may not have an active window. The row could then fail for reasons unrelated to undo. Sending the events directly always reaches focusOutEvent, which CodeBox overrides, and that is the code the row is about.

The clock matters too. The pause action adds 1500 to time, and its comment gives a gap of 1501 ms between "b" and "c". The leave action must not touch time, because otherwise a pause could end the run and the row would prove nothing about focus. With type:ab, leave, type:cd, "b" is typed at 1002 and "c" at 1003, so only the focus events can separate the two runs.

With the present lines, an action called leave would match no branch, since the pause branch is the last and has no else after it. The box would take "abcd" as one run, and the single undo would give the list holding just the empty string. With the new branch, the expected list is "ab" and then the empty string. Typing two characters after the return also shows that they form one new run, not one step each.

Two more rows cover what that one leaves open. In the first, "ipp" replaces the selection 1,3 of "hello", the box loses the focus, and "y" is typed, which gives "hippyo". The undos must give "hippo" and then "hello", so a run that began by replacing a selection ends in the same way. In the second, the box loses the focus before and after "ab" is typed, and one undo must reach the empty text. An implementation that recorded something in the undo stack on losing the focus would produce a surplus entry there.

For redo I do not want another column. The expected texts already follow from undone: reading it backwards from its second-last entry gives the intermediate texts, and the last redo must restore what the actions left. I keep that final text in done before the first undo. For undone holding "ab" and the empty string after "abcd", the redos must give "ab" and "abcd". When undone has one entry, the backwards loop contributes nothing and the only expected redo text is done.

Deriving the list means that every row gets the redo check, the existing ones included, and a row added later gets it without extra work. It also keeps the two directions from disagreeing through a typing mistake in the data. The price is that done is the box's own text and not an independent expectation. That is acceptable here, because the question is whether redo returns to the state that undo left, and the undo list still fixes the steps before it.

The redo loop gets the same kind of limit as the undo loop, at most one more than expected. A surplus step then shows up as a longer list, and a faulty stack cannot keep the test running. The redo check comes after both undo comparisons, so a failure in the undo steps is reported first, and the redo comparison only runs from a state known to be right. Reading the box's text between redos should not affect the stack, since text() is a const function.

I expect these checks to pass as the program stands. The focus boundary is documented, and redo comes from QPlainTextEdit, whose document uses the same stored step boundaries in both directions. Nothing in the editor has to change. The remaining work is small: the comment that lists the actions has to name leave, the one on undone should say how the redos are judged, the opening description should mention redo, and QFocusEvent deserves its own include.

@@ -1,6 +1,7 @@
 /*
  * Drives the script editor dialog through its widgets with simulated keys, clicks and clipboard,
- * and checks the look, the message boxes, the undo steps and the rows left in the script table.
+ * and checks the look, the message boxes, the undo and redo steps and the rows left in the script
+ * table.
  * Each test works on a fresh ScriptFile holding two scripts, with a ScriptTable opened on the same
  * path. The editor writes through the table, while the checks read the file object directly, so a
  * result is not judged by the editor's own view of it. Message boxes run their own event loop, so
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -455,11 +457,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("actions");
     // One undo per entry, newest first: typing "a", Tab and "b" gives "a   b", and the undos give
-    // "a   ", then "a", then the empty start.
+    // "a   ", then "a", then the empty start. The redos have no column of their own: they must
+    // give the same texts backwards, and at last the text that the actions left.
     QTest::addColumn<QStringList>("undone"); // the text after each undo, to the first one
 
     // Actions: "type:TEXT", "left", "right", "tab", "enter", "backspace", "paste:TEXT",
-    // "select:START,LENGTH", "pause" (a second and a half between two keys).
+    // "select:START,LENGTH", "pause" (a second and a half between two keys), "leave" (the box
+    // loses the focus and gets it back, with no pause).
     QTest::newRow("a run of typing") << "" << QStringList { "type:SUB Main" } << QStringList { "" };
     QTest::newRow("a caret move ends it")
         << "" << QStringList { "type:ab", "left", "type:c" } << QStringList { "ab", "" };
@@ -482,6 +486,17 @@
                                        << QStringList { "ab", "abc", "" };
     QTest::newRow("a pause ends it")
         << "" << QStringList { "type:ab", "pause", "type:cd" } << QStringList { "ab", "" };
+    // Two characters after the return, so that they are seen to make one new run.
+    QTest::newRow("losing the focus ends it")
+        << "" << QStringList { "type:ab", "leave", "type:cd" } << QStringList { "ab", "" };
+    // "hippo" as above, then a "y" before the "o": "hippyo". The "y" is undone alone, and the
+    // replacement stays whole.
+    QTest::newRow("losing the focus ends a run that replaced a selection")
+        << "hello" << QStringList { "select:1,3", "type:ipp", "leave", "type:y" }
+        << QStringList { "hippo", "hello" };
+    // Nothing is edited by it, so there must be nothing to undo for it.
+    QTest::newRow("losing the focus is no step itself")
+        << "" << QStringList { "leave", "type:ab", "leave" } << QStringList { "" };
 }
 
 void TestFrmScript::undoSteps()
@@ -523,8 +538,17 @@
             // Only the clock moves on. In the pause row "b" is typed at 1002 and "c" at 2503, a
             // gap of 1501 ms.
             time += 1500;
+        } else if (action == "leave") {
+            // Sent by hand, because setFocus brings these events only in an active window, which
+            // a test run may not have. The clock stands still, so that no pause ends the run.
+            QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+            QApplication::sendEvent(box, &out);
+            QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+            QApplication::sendEvent(box, &in);
         }
     }
+    // What the last redo has to bring back.
+    const QString done = box->text();
     QStringList got;
     // At most one undo more than expected is made: enough for a surplus step to fail the
     // comparison, while a faulty undo stack cannot loop for ever. A step left behind by loading
@@ -535,6 +559,20 @@
     }
     QCOMPARE(got, undone);
     QCOMPARE(box->text(), text);
+
+    // Now forwards again. The last entry of `undone` is the text the box holds already, so the
+    // redos start with the one before it.
+    QStringList redone;
+    for (qsizetype i = undone.size() - 2; i >= 0; --i)
+        redone << undone.at(i);
+    redone << done;
+    QStringList regained;
+    // Limited like the undos: one redo too many fails the comparison and cannot loop for ever.
+    while (box->document()->isRedoAvailable() && regained.size() <= redone.size()) {
+        box->redo();
+        regained << box->text();
+    }
+    QCOMPARE(regained, redone);
 }
 
 // Supplies a main with a QApplication, which widgets and the clipboard need. The moc output is
